While a patched file is being written, the installer's window is dead: waiting messages are not dispatched, so it does not repaint and the Cancel button does nothing until the whole file is finished. On a large file that looks like a hang.

Applying a patch should keep the window responsive by pumping messages regularly as output is produced. If the user cancels while the patch streams are being read or the result is being written, `run_patch` should stop early, record the "cancelled" error (15) and return it, and not move the progress display afterwards. Runs that are not cancelled must give the same result and progress as today.

`run_patch` works in two phases. First it reads the command stream and the literal stream from the source, then it executes the commands and writes the result through a buffer of `kPatchOutputBuffer` bytes. In the second phase `put` fills the buffer and calls `flush`, and the loop calls `show_progress`, but nothing there calls `callbacks.pump_messages`. The loop also never looks at `state.cancelled`.

The first phase is better off, because the program's contract for `pump_messages` is that it runs every 4,096 bytes of data read, and `read_data` probably takes care of that. Reads from the base file go through `read_exact` instead, which knows nothing of callbacks. So the silent part is the one whose length grows with the size of the new file, and it is also the part during which the percentage moves. A percentage control that receives new values but no paint messages may well not redraw.

The natural place to pump is inside `put`, right after a piece has been added to the buffer. One command can copy up to `kPatchLongestCopy`, 65664 bytes, so pumping once per command would leave longer gaps than necessary. Pumping only in `flush` would tie the interval to 32768 bytes of output. In `put` I can count the bytes of each piece and pump as soon as at least `kPumpInterval` bytes, 4096, have accumulated. That constant already expresses the rhythm the installer wants, so I reuse it.

I do not cut base reads into 4096-byte slices to hit the interval exactly. That would multiply the read calls on long copies for little gain, since a piece is at most one output buffer long. The interval is therefore a minimum: a large piece triggers one pump, and many small literal runs and copies add up until they trigger one. I also keep a counter in `Run` and leave `state.read_countdown` alone, because that field belongs to the data-area reading and I do not want to disturb its bookkeeping.

Dispatching messages means that the user can now confirm a cancel in the middle of the write, so the flag has to be checked directly after each pump. I expect the handler behind the callback to set `state.cancelled`; that still has to be checked in the user interface code. The code to return is `kErrCancelled`, recorded with `set_error` and no argument. `stream_error_to_error_code` already yields 15 after a cancelled disk prompt, so the caller in the patch action can receive this value today, although its handling deserves a look.

A cancel can also arrive while the streams are being read. If it comes during the command stream, fetching the literals is wasted work and might even ask for another disk, so I skip that read. When both reads have ended without a decoding error, the initial `code` comes from the same cancel check, which means that nothing is written after a cancel at that stage. A real decoding error still takes precedence and goes through `stream_error_to_error_code` as before.

Progress needs care on the cancel path. The present block runs after each command even when `put` has just failed, so a cancel would be followed by one more `show_progress` call, possibly to a page that is already being torn down. I move the calculation into a helper, with the last percentage held in `Run`, and call it unless the code is `kErrCancelled`. For other failures the call stays as it is, and the formula does not change.

Take an expected size of 1000000 bytes, progress from 0 to 100, and commands that each copy 50000 bytes, starting with an empty buffer. Under the present lines the first command flushes 32768 bytes, leaves 17232 in the buffer and shows (50000 / 10000 + 1) * 100 / 101, which is 5. No message is dispatched, and a cancel flag set by then is ignored, so the loop carries on to the last command. Under the new lines the same command pumps twice, after the 32768-byte piece and after the 17232-byte piece. If the second pump cancels, `run_patch` returns 15 with `job.written` at 32768, and the 5 is not shown.

A result smaller than 4096 bytes triggers no pump while it is written, which is fine because that write is too short to notice. A null `pump_messages` is allowed, so the call is guarded, but the flag is still checked. After a cancel the final `flush` is skipped by its existing `code == 0` condition and the buffers are still freed. The partial result file is left to the caller, as with any other failure.

Tests should pin down four things. A long copy with a counting `pump_messages` must call it and produce the same bytes and checksum as without it. A callback that sets `cancelled` must give 15, a `written` below the full size and no later `show_progress` call. A flag set before the run must give 15 with nothing written. A run without a cancel must show the same sequence of percentages as now.

@@ -42,7 +42,37 @@
   PatchJob& job;
   uint8_t* out;
   uint32_t fill;
+  int shown;          // the percentage shown last
+  uint32_t unpumped;  // bytes produced since messages were last pumped
 };
+
+// Returns 0, or 15 (recorded) once the user has cancelled.
+int check_cancelled(SetupState& state) {
+  return state.cancelled ? set_error(state, kErrCancelled, nullptr) : 0;
+}
+
+// Counts n more bytes produced. When kPumpInterval or more have come
+// together, dispatches the waiting messages, one of which may be the user's
+// cancel. Returns 0 or 15.
+int pump_window(Run& r, uint32_t n) {
+  r.unpumped += n;
+  if (r.unpumped < kPumpInterval) return 0;
+  r.unpumped = 0;
+  if (r.state.callbacks.pump_messages) r.state.callbacks.pump_messages(r.state);
+  return check_cancelled(r.state);
+}
+
+// Shows how much of the result is made, when the percentage has changed.
+void report_progress(Run& r) {
+  const PatchJob& job = r.job;
+  if (job.progress_from == job.progress_to) return;
+  int percent = job.progress_from + (int)((job.written + r.fill) / 10000 + 1) *
+                                        (job.progress_to - job.progress_from) /
+                                        (int)(job.expected_size / 10000 + 1);
+  if (percent != r.shown && r.state.callbacks.show_progress)
+    r.state.callbacks.show_progress(r.state, percent);
+  r.shown = percent;
+}
 
 // Writes the buffered bytes and counts them. Returns 0, 19 or 20.
 int flush(Run& r) {
@@ -71,10 +101,9 @@
     }
     r.fill += k;
     n -= k;
-    if (r.fill == kPatchOutputBuffer) {
-      int code = flush(r);
-      if (code) return code;
-    }
+    int code = r.fill == kPatchOutputBuffer ? flush(r) : 0;
+    if (code == 0) code = pump_window(r, k);
+    if (code) return code;
   }
   return 0;
 }
@@ -127,12 +156,14 @@
   job.written = job.checksum = 0;
   Stream commands = {nullptr, 0}, literals = {nullptr, 0};
   int result = read_stream(state, source, commands);
-  if (result == kDecodeOk) result = read_stream(state, source, literals);
-  Run r = {state, job, nullptr, 0};
+  // Reading pumps messages too: after a cancel the literals are not fetched,
+  // and nothing is written.
+  if (result == kDecodeOk && !state.cancelled) result = read_stream(state, source, literals);
+  Run r = {state, job, nullptr, 0, job.progress_from, 0};
   if (result == kDecodeOk && !(r.out = (uint8_t*)mem_alloc(kPatchOutputBuffer)))
     result = kDecodeNoMemory;
   int code = result == kDecodeOk
-                 ? 0
+                 ? check_cancelled(state)
                  : stream_error_to_error_code(state, result, state.package_path, nullptr);
 
   // The command buffer has kCommandPadding zero bytes after its end, so a
@@ -145,7 +176,6 @@
   // Positions wrap around like the 32-bit offsets: a position before the
   // base start becomes one far beyond its end.
   uint32_t position = 0;
-  int shown = job.progress_from;
   while (code == 0 && c < end) {
     uint32_t take, copy, offset;
     c = decode_command(c, take, copy, offset);
@@ -165,13 +195,8 @@
                  : put(r, nullptr, copy);
       position += copy;
     }
-    if (job.progress_from != job.progress_to) {
-      int percent = job.progress_from + (int)((job.written + r.fill) / 10000 + 1) *
-                                            (job.progress_to - job.progress_from) /
-                                            (int)(job.expected_size / 10000 + 1);
-      if (percent != shown && state.callbacks.show_progress) state.callbacks.show_progress(state, percent);
-      shown = percent;
-    }
+    // After a cancel the progress display is left alone.
+    if (code != kErrCancelled) report_progress(r);
   }
   if (code == 0) code = flush(r);
   mem_free(r.out);
